The code that tidies a leftover folder is harder to check than it should be, although it decides which user files are deleted. The decision about one entry is spread over two branches, and both contain the step that moves an entry back into the live folder. The no-follow status lookup is written out three times, and the symbolic link comparison reads both targets with duplicated code. Please make each of these rules readable in one place. What gets deleted, moved back or left alone must stay as it is today, as must the result callers receive.

Tidy walks the entries of a leftover folder and chooses one of four outcomes for each: delete it, move it back into the live folder, descend into it, or leave it alone. The choice is correct today, but it takes effort to confirm. The loop first splits on whether the entry is a folder, and each half then asks again whether the live folder has the name and whether there is a live folder at all. MoveBack is therefore called from two places with equivalent guards, once as `!inLive && at.live >= 0` and once as a nested `if`.

The status lookup has a similar problem. The call to fstatat with AT_SYMLINK_NOFOLLOW appears in MoveBack and twice in Tidy, each time with a separately declared `struct stat`. In Tidy the live result is held in two variables, `inLive` and `liveSt`, and is then turned into a pointer that may be null for Disposable. Nothing but convention ties the flag to the structure, and a reader has to check that `liveSt` is used only when `inLive` is true. The no-follow flag matters here, because a symbolic link must be judged as a link and not as whatever it points to.

I want one helper, StatAt, that returns `std::optional<struct stat>`. An empty optional then means that there is no status to look at, and the flag, the structure and the nullable pointer become one value. Disposable can take that optional directly. Its tests stay in their present order: same inode first, then the partial copy ending, then the owned name, and after those the return of false for an entry without a live counterpart. The order is worth keeping because `owned` is a function supplied by the caller, and I do not want to call it for entries where it is not called now.

MoveBack needs some care, because its fallback looks at errno after the lookup. It goes on to the plain renameat only when fstatat fails with ENOENT, and any other failure makes it return. StatAt does nothing between a failing fstatat and its return except build an empty optional, which does not touch errno. The condition `StatAt(toDir, name) || errno != ENOENT` therefore reads errno only after a failed lookup, as the present condition does. I state in the helper's comment that errno is set, since this caller relies on it.

SameLinkTarget holds two buffers of 4096 bytes and two readlinkat calls, and then compares lengths and contents in one long expression. A helper that returns the target as an optional string reduces this to a comparison of two values. The explicit check that the first target was read has to stay: two empty optionals compare equal, so without it two unreadable links would count as identical and the leftover one would be deleted. If only the second read fails, a filled optional does not equal an empty one, so the result is false, as it is now.

With those pieces in place, the loop in Tidy can become a single chain. A non-folder that is disposable is unlinked. Otherwise, an entry without a live counterpart is moved back if there is a live folder. Otherwise, if both sides are folders, the walk descends. Whatever matches none of these stays where it is. This gives MoveBack a single call in the loop, and the folder and non-folder cases share the rule they already have in common.

The descent itself goes into its own function, TidySubfolder, which checks the depth, opens both folders, calls Tidy and then tries to remove the emptied folder. It and Tidy call each other, so Tidy needs a declaration ahead of it. The limit keeps its meaning: `depth` still grows by one per nested folder, and the function returns at once when `depth >= kMaxDepth`. Each level still holds two descriptors, so the comment on kMaxDepth remains true. I considered leaving the descent inside the chain, but its early exits would bring back the `continue` statements that make the loop hard to follow.

Take a leftover regular file `notes.txt` that is not owned, where the live folder has a different file of that name. At present `inLive` is true and Disposable returns false after comparing the contents, so neither inner branch applies and the file stays. In the new chain the first condition is false for the same reason, `liveSt` holds a value, and the entry is not a folder, so nothing happens to it either. If the live folder lacks `notes.txt`, both forms reach MoveBack.

Now take a folder `textures` in the leftover folder while the live folder is missing, so `at.live` is -1. Today the lookup is skipped, `inLive` is false, and the guard prevents the move. In the new loop `liveSt` is `std::nullopt`, because I keep the `at.live >= 0` check in front of the lookup. The second branch is taken, and its own check again prevents the move. When `textures` is a folder on one side and a regular file on the other, no branch acts on it, unless it is the leftover side that is the file and it is owned or an unfinished copy, in which case it is deleted as before.

One alternative is to put the check for a missing live folder inside StatAt and MoveBack, which would shorten the loop a little more. I prefer to keep it in the loop, because -1 is a convention of Place and the two helpers otherwise work on any open folder. Another is to merge the deletion rules of Disposable into the chain, but that function already answers one clear question, and only the type of its `live` parameter needs to change.

Callers should notice nothing. StagedFolder.cpp calls TidyLeftoverFolder without using its result, and the existing tests check both a true and a false result, so they should pass unchanged. The cases most worth pinning down are a same-named file with different contents, which must survive on both sides, a link whose target differs from the live one, an unowned file that the live folder lacks, and a folder facing a file of the same name. An unowned entry with no live folder beside it should also stay in place.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "base/FileCopy.h"
 #include "base/FileDescriptor.h"
@@ -18,6 +19,14 @@
 // Limits the recursion (and the descriptors held open, two per level).
 constexpr int kMaxDepth = 256;
 
+// The status of `name` in `dirFd`, of a link itself and not of its target.
+// Empty, with errno set, when the lookup fails.
+std::optional<struct stat> StatAt(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
 int OpenFolderAt(int dirFd, const std::string& name) {
   return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -26,13 +35,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where the link `name` in `dirFd` points; empty when it cannot be read.
+std::optional<std::string> LinkTarget(int dirFd, const std::string& name) {
+  std::array<char, 4096> target{};
+  const ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
 bool SameLinkTarget(int dirA, int dirB, const std::string& name) {
-  std::array<char, 4096> a{};
-  std::array<char, 4096> b{};
-  const ssize_t na = ::readlinkat(dirA, name.c_str(), a.data(), a.size());
-  const ssize_t nb = ::readlinkat(dirB, name.c_str(), b.data(), b.size());
-  return na >= 0 && na == nb && std::string_view(a.data(), static_cast<std::size_t>(na)) ==
-                                    std::string_view(b.data(), static_cast<std::size_t>(nb));
+  const std::optional<std::string> a = LinkTarget(dirA, name);
+  return a && a == LinkTarget(dirB, name);  // two unreadable links are not the same
 }
 
 // Moves `name` from `fromDir` into `toDir` unless something of that name is
@@ -41,8 +54,7 @@
   if (::renameat2(fromDir, name.c_str(), toDir, name.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno != EINVAL) return;
   // A file system without RENAME_NOREPLACE: look first.
-  struct stat st {};
-  if (::fstatat(toDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  if (StatAt(toDir, name) || errno != ENOENT) return;
   ::renameat(fromDir, name.c_str(), toDir, name.c_str());
 }
 
@@ -55,11 +67,11 @@
 // A non-folder entry that may go: the program's own, or a second name or an
 // exact copy of the live folder's entry of that name.
 bool Disposable(const Place& at, const std::string& name, const struct stat& st,
-                const struct stat* live, const OwnedNames& owned) {
-  if (live != nullptr && SameInode(st, *live)) return true;
+                const std::optional<struct stat>& live, const OwnedNames& owned) {
+  if (live && SameInode(st, *live)) return true;
   if (std::string_view(name).ends_with(kPartialCopyEnding)) return true;
   if (at.top && S_ISREG(st.st_mode) && owned(name)) return true;
-  if (live == nullptr) return false;
+  if (!live) return false;
   if (S_ISREG(st.st_mode) && S_ISREG(live->st_mode)) {
     return SameFileContents(at.leftover, name, at.live, name);
   }
@@ -67,32 +79,34 @@
   return false;
 }
 
+void Tidy(const Place& at, const OwnedNames& owned, int depth);
+
+// Tidies the folder `name`, which both sides of `at` have, and removes it if
+// that empties it.
+void TidySubfolder(const Place& at, const std::string& name, const OwnedNames& owned, int depth) {
+  if (depth >= kMaxDepth) return;
+  const FileDescriptor sub(OpenFolderAt(at.leftover, name));
+  const FileDescriptor liveSub(OpenFolderAt(at.live, name));
+  if (!sub.ok() || !liveSub.ok()) return;
+  Tidy({sub.get(), liveSub.get(), false}, owned, depth + 1);
+  ::unlinkat(at.leftover, name.c_str(), AT_REMOVEDIR);  // refused while anything is left
+}
+
 void Tidy(const Place& at, const OwnedNames& owned, int depth) {
   for (const FolderEntry& entry : FolderEntries(at.leftover)) {
     const std::string& name = entry.name;
-    struct stat st {};
-    if (::fstatat(at.leftover, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    struct stat liveSt {};
-    const bool inLive =
-        at.live >= 0 && ::fstatat(at.live, name.c_str(), &liveSt, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!S_ISDIR(st.st_mode)) {
-      if (Disposable(at, name, st, inLive ? &liveSt : nullptr, owned)) {
-        ::unlinkat(at.leftover, name.c_str(), 0);
-      } else if (!inLive && at.live >= 0) {
-        MoveBack(at.leftover, at.live, name);
-      }
-      continue;
+    const std::optional<struct stat> st = StatAt(at.leftover, name);
+    if (!st) continue;
+    const std::optional<struct stat> liveSt =
+        at.live >= 0 ? StatAt(at.live, name) : std::nullopt;
+    const bool isFolder = S_ISDIR(st->st_mode);
+    if (!isFolder && Disposable(at, name, *st, liveSt, owned)) {
+      ::unlinkat(at.leftover, name.c_str(), 0);
+    } else if (!liveSt) {
+      if (at.live >= 0) MoveBack(at.leftover, at.live, name);
+    } else if (isFolder && S_ISDIR(liveSt->st_mode)) {
+      TidySubfolder(at, name, owned, depth);
     }
-    if (!inLive) {
-      if (at.live >= 0) MoveBack(at.leftover, at.live, name);
-      continue;
-    }
-    if (!S_ISDIR(liveSt.st_mode) || depth >= kMaxDepth) continue;
-    const FileDescriptor sub(OpenFolderAt(at.leftover, name));
-    const FileDescriptor liveSub(OpenFolderAt(at.live, name));
-    if (!sub.ok() || !liveSub.ok()) continue;
-    Tidy({sub.get(), liveSub.get(), false}, owned, depth + 1);
-    ::unlinkat(at.leftover, name.c_str(), AT_REMOVEDIR);  // refused while anything is left
   }
 }
 
